The run controls explain very little. "Run Segment" and "Run Segments" differ by one letter, and nothing on the buttons says which segments each one sends. When the three run buttons are greyed out, nothing says why or what would bring them back.

Hovering over a run button should say what it runs. While the button is disabled, the same hover text should also say that it is unavailable until the current run ends or is cancelled. Cancel should say that it stops the run. Captions, button order and enabling must stay as they are, and the new texts must be translatable.

The constructor gives each run button a caption, an object name and a click handler, and nothing else that a user can read. The captions are "Run Segment", "Run Session" and "Run Segments". The first and the last differ only by the final "s", although they start different runs: the plan for RunCommand::Segment takes the editor buffer alone, while the one for RunCommand::Segments takes the selected range of the session. A user who does not already know this has to press a button to find out.

The second gap is in showStatus. It passes status.runButtonsEnabled to setEnabled on all three buttons, so they grey out together and give no reason. Cancel stays enabled, and it is the control that helps at that moment, but nothing connects it with the greyed buttons.

A tooltip suits both gaps. The row has no spare room for explanations, and longer captions would widen the buttons and change texts that tests or translations probably rely on. The text under the bar comes from status.label and says which segment runs, so I do not want to mix help into it. Qt also shows tooltips on disabled widgets, which matters here because the disabled state is the one that most needs explaining.

While a button is disabled, I want its tooltip to keep the description and add the reason on a second line, instead of replacing one with the other. Someone waiting for a run to finish may well be deciding what to start next, so the description is still useful then. The reason is the same for the three buttons because they are disabled together, so one shared sentence is enough.

The captions currently sit in a local array in the constructor, indexed by the value that is cast to RunCommand. The descriptions need the same index, but showStatus needs them as well. I therefore move the captions into a table in the anonymous namespace, with a caption and a tooltip per entry, so that the two texts of a button cannot drift apart. Outside the class, QT_TR_NOOP has no class context for the translation tools to pick up, so the entries use QT_TRANSLATE_NOOP with "lumetra::RunPanel". That is the context RunPanel::tr looks texts up in, so existing translations of the captions should still be found.

Setting the enabled state and choosing the tooltip must always happen together, otherwise a button could be enabled and still claim to be unavailable. One helper, SetRunButtonAvailable, does both. The constructor calls it with true, which matches the state a new QPushButton already has, and showStatus calls it with status.runButtonsEnabled. The descriptions are therefore present before any status has arrived. The helper needs only the button, its index and the flag, so the class itself needs no new member.

The run reports its status on every tick, so showStatus is called often with the same flag. QWidget::setToolTip sends a ToolTipChange event even when the text has not changed. The helper therefore compares the new text with the current one and sets it only when they differ. I compare the texts and not the result of isEnabled, because isEnabled also depends on the parent widget and could hide a change that the tooltip needs.

Take a status with runButtonsEnabled false. Today the first button becomes disabled and its toolTip() is an empty string. With the new behaviour it becomes disabled in the same way, and toolTip() returns "Runs the segment in the editor." followed by a newline and "Not available until the current run ends or is cancelled." When a later status has runButtonsEnabled true, today the button is simply enabled again, still with an empty tooltip. Afterwards it is enabled and the tooltip is back to the first sentence alone. The tooltip of Cancel is "Stops the run." in both cases, since showStatus never disables that button.

Hidden buttons need no special case. showStatus already sets the state on all three buttons, hidden ones included, and the tooltip follows the same path, so a button that showButtons reveals in the middle of a run explains itself correctly. A tooltip that is already open when the state changes keeps its old text until it closes, which I accept. The wording of the reason assumes that the buttons are disabled only because of a run. The meaning of RunStatus makes that probable, but it is worth checking in the code that fills runButtonsEnabled.

A test should build a panel and check that the three run buttons have different, non-empty tooltips before any status arrives. It should then pass a status with runButtonsEnabled false and check that each tooltip still starts with its description and has gained the second line, then pass true and check that the first text is back. Checking the captions by index as well would pin down that the table still matches RunCommand. The comments at the top of the file and above showStatus also have to mention the tooltips, because they describe what the panel sets.

@@ -3,6 +3,8 @@
  * holding a file label, a 0 to 100 bar and a text label. Every control starts hidden. showButtons
  * picks which buttons appear from the view and from whether a session is shown. showStatus shows
  * or hides the box, sets the bar and text, and enables or disables the three run buttons together.
+ * The tooltip of a run button says what it runs and, while the button is disabled, also why it
+ * cannot be pressed. The tooltip of Cancel says that it stops the run.
  * A press is sent on as runRequested, carrying the button's index cast to RunCommand, or as
  * cancelRequested.
  */
@@ -24,6 +26,41 @@
 // fraProgBar1 is shorter while it shows a run than while it shows a conversion.
 constexpr int kRunStatusHeightTwips = 1000;
 
+// What one run button says: its caption, and in its tooltip what it runs. The texts are only
+// marked for translation here, in the context where RunPanel::tr looks them up.
+struct RunButtonText {
+    const char* caption;
+    const char* toolTip;
+};
+
+// The texts at index k go on the button whose press sends RunCommand k.
+constexpr RunButtonText kRunButtonTexts[] = {
+    {QT_TRANSLATE_NOOP("lumetra::RunPanel", "Run Segment"),
+     QT_TRANSLATE_NOOP("lumetra::RunPanel", "Runs the segment in the editor.")},
+    {QT_TRANSLATE_NOOP("lumetra::RunPanel", "Run Session"),
+     QT_TRANSLATE_NOOP("lumetra::RunPanel", "Runs the whole session, from first to last segment.")},
+    {QT_TRANSLATE_NOOP("lumetra::RunPanel", "Run Segments"),
+     QT_TRANSLATE_NOOP("lumetra::RunPanel", "Runs the selected segments of the session.")},
+};
+
+// The second line in the tooltip of a disabled run button.
+constexpr const char* kRunBlockedText = QT_TRANSLATE_NOOP(
+    "lumetra::RunPanel", "Not available until the current run ends or is cancelled.");
+
+QString RunToolTip(int k, bool available) {
+    const QString description = RunPanel::tr(kRunButtonTexts[k].toolTip);
+    if (available) return description;
+    return description + QLatin1Char('\n') + RunPanel::tr(kRunBlockedText);
+}
+
+// Enables or disables run button k and gives it the tooltip for that state. The status comes on
+// every tick of a run, so the tooltip is set only when its text changes.
+void SetRunButtonAvailable(QPushButton* button, int k, bool available) {
+    button->setEnabled(available);
+    const QString toolTip = RunToolTip(k, available);
+    if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 RunPanel::RunPanel(QWidget* parent)
@@ -34,19 +71,17 @@
       label3a_(new QLabel(fraProgBar1_)) {
     setObjectName("fraRunControls");
     auto* buttons = new QHBoxLayout;
-    // The caption at index k goes on the button whose press sends RunCommand k. QT_TR_NOOP only
-    // marks the text for translation, and tr() translates it when the button is made.
-    const char* captions[] = {QT_TR_NOOP("Run Segment"), QT_TR_NOOP("Run Session"),
-                              QT_TR_NOOP("Run Segments")};
     for (int k = 0; k < 3; ++k) {
-        cmdRT_[k] = new QPushButton(tr(captions[k]), this);
+        cmdRT_[k] = new QPushButton(tr(kRunButtonTexts[k].caption), this);
         cmdRT_[k]->setObjectName(Indexed("cmdRT", k));
+        SetRunButtonAvailable(cmdRT_[k], k, true);
         cmdRT_[k]->hide();
         buttons->addWidget(cmdRT_[k]);
         connect(cmdRT_[k], &QPushButton::clicked, this,
                 [this, k] { emit runRequested(static_cast<RunCommand>(k)); });
     }
     cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_->setToolTip(tr("Stops the run."));
     cmdCancel_->hide();
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
@@ -84,13 +119,14 @@
     cmdCancel_->setVisible(realtimeView);
 }
 
-// The enabled state is set on all three run buttons, hidden ones included, so it still holds when
-// showButtons later shows them. Cancel is never disabled here.
+// The enabled state and the tooltip that goes with it are set on all three run buttons, hidden
+// ones included, so both still hold when showButtons later shows them. Cancel is never disabled
+// here, and its tooltip stays the same.
 void RunPanel::showStatus(const RunStatus& status) {
     fraProgBar1_->setVisible(status.visible);
     progressBar1a_->setValue(status.progress);
     label3a_->setText(QString::fromStdString(status.label));
-    for (QPushButton* button : cmdRT_) button->setEnabled(status.runButtonsEnabled);
+    for (int k = 0; k < 3; ++k) SetRunButtonAvailable(cmdRT_[k], k, status.runButtonsEnabled);
 }
 
 }  // namespace lumetra
